The vocabulary tests hold only a single-site crawl against the independent Python count. The run across two sites is compared with the merged tables alone, so a mistake common to both would pass. The table on standard output has only its words checked, and no test has words with a comma, quote or backslash inside, which CSV or JSON must escape. A mismatch prints two whole tables and hides the formats after it. Please hold the two-site crawls, standard output, the plain word list and such words in CSV and JSON lines against the independent count, and report the first wrong row per output.

The independent count is the strongest check here, because it reads the fixture pages with Python's own HTML parser and shares nothing with the program under test. Today the script takes exactly three files in fixed positions, `tsv`, `csv_file` and `jsonl`, and treats everything after them as pages. Its call is written out inside one test, so no other test can use it without copying about fifteen lines.

That matters most for the two-site test. It asserts that `merged.tsv` equals `both.tsv`, but both files come from the same program. If the program assigned a wrong first page or page count in the same way in a crawl and in a merge, the two files would still be equal. Holding the crawl of both sites against the independent count closes most of that gap, because the merged table is already tied to a crawl of the same pages.

The second weakness is the comparison of the table with the list. It takes the text before the first tab of each line in `firsts.out` and joins those words. The count, pages and first page that go to standard output are therefore not examined there. Only the files written with `--output` have all four columns checked.

That loop also has an awkward failure mode. It moves on with `firsts.out.find('\n', at) + 1`. If the output lacked its final newline, `find` would give `npos`, adding one would give 0, and the loop would start again from the header without ever ending. A missing newline should be a readable failure and not a hung test.

Third, the script reports badly. It calls `sys.exit` at the first format whose rows differ and prints the whole table and the whole expectation. If CSV and JSON lines were both wrong, I would learn only about CSV, and I would have to find the wrong entry in two long lists. The headers are compared only after all rows have matched.

My answer is to let the script accept any number of outputs, followed by `--` and then the pages. It chooses the reader by file ending: `.csv` goes through `csv.reader`, `.jsonl` through `json.loads`, `.tsv` is split at tabs, and `.txt` is the plain word list. A fixed argument order with more positions would have been a smaller step, but a caller that checks only two formats would then need placeholders. The page paths start with a slash, so the separator cannot be mistaken for one of them.

For the tables, the header becomes row 0 of the expectation. JSON lines have no header line, so the reader puts the same header in front, and one comparison serves all three formats. The conversion of `count` and `pages` with `str` stays as it is, while `word` and `first_page` are still compared unconverted. The word list is compared with the first column of the expectation, which is what the list and the table have in common.

On the C++ side, a helper called `ExpectIndependentCount` runs the crawl once per requested format with `--output`, once more with the first format on standard output, and once as the plain list. It always uses `--parallel 1`, because the order of first appearance has to be the order of the pages passed to the script. For the existing single-site test this makes five runs, as many as today. The old comparison of words is covered by a stricter one: the table on standard output and the list must both match the same expected entries.

Take a failure in the third entry of both CSV and JSON lines, with TSV correct. The present script prints the complete `csv` rows and the complete expectation, then stops. The new one prints one line for each of the two files, naming row 3, the row found and the row expected, since the header is row 0. If an output is too short, `itertools.zip_longest` supplies `None` for the missing row, so the report still names the position.

Trailing newlines need some care. The TSV and list readers split at `"\n"` and discard the last piece. That piece is empty when the text ends properly. When the newline is missing, the piece is the last entry, which then counts as missing and makes the check fail. I open the list with `newline="\n"`, so a carriage return would not be translated away; today's exact comparison with `list.out` would not accept one either.

The generated pages probably carry their commas and quotes only at the ends of words, where harvesting cuts them off, so the quoting of CSV and JSON is hardly exercised. I therefore want two small pages with `3,5`, `12"-Rohr`, `C:\Temp` and `a,"b",c`. An unquoted CSV line for `3,5` would begin `3,5,3,2,` and read back as five fields, while a correct one gives `3,5`, `3`, `2` and the address. The count is 3 over 2 pages, because the word stands once on the first page and twice on the second. The backslash does the same job for JSON, where it has to be escaped.

That test asks only for CSV and JSON lines. Both have settled rules for quoting, whereas TSV has none that everyone follows, and I do not want to pin down a convention that the program has not promised. The second page also spells `12"-ROHR` in capitals, so an entry with a quote in it must still be combined across pages and keep its first spelling.

In the two-site test I check three crawls: the first site alone, the second alone, and both with `--scope host`. The first one also pins down that a crawl without that option stops at the link into the other directory. The existing merge assertions remain, including the exit status 2 for a missing table. I do not add a merge of tables made with other options, because the exact equality of `merged.tsv` and `both.tsv` already covers merging.

What remains is cost and diagnosis. The two-site test gains fifteen short runs against a local server, which is acceptable for eleven small pages. The helper keeps its files in a `TTempDir` of its own, so repeated calls cannot read each other's output. Its failure message begins with the first page of the crawl, because three calls in one test would otherwise be hard to tell apart.

@@ -1,7 +1,9 @@
 // tirasel-cli's vocabulary output against nginx: counts, pages and first
 // pages as an independent count over the same pages gives them (Python's
-// HTML parser), every table format read back by Python's csv and json
-// readers, and the vocabularies of two sites merged as one run of both.
+// HTML parser), for one site and for two crawled together; every table
+// format read back by Python's csv and json readers, CSV and JSON also with
+// words that need quoting; and the vocabularies of two sites merged as one
+// run of both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,11 +26,15 @@
 // Reads the pages in crawl order, harvests them as the word list does
 // (text nodes cut at spaces; one ",", ".", '"' cut off the end and one '"'
 // off the start; words equal without regard to case, the first spelling
-// kept) and checks the TSV, CSV and JSON lines against that count.
+// kept) and checks the outputs against that count. Arguments: the server's
+// root URL, its folder, the outputs, "--", the pages. The ending of an output
+// tells its format, .txt being the plain word list; of each output that
+// differs the first wrong row is reported, the header being row 0.
 constexpr const char* kIndependentCount = R"PY(
-import csv, html.parser, json, sys
-root, folder, tsv, csv_file, jsonl = sys.argv[1:6]
-pages = sys.argv[6:]
+import csv, html.parser, itertools, json, sys
+root, folder = sys.argv[1:3]
+separator = sys.argv.index("--")
+outputs, pages = sys.argv[3:separator], sys.argv[separator + 1:]
 
 class Texts(html.parser.HTMLParser):
     def __init__(self):
@@ -55,16 +61,31 @@
             entry[2].add(page)
 
 expected = [[e[0], str(e[1]), str(len(e[2])), e[3]] for e in entries.values()]
-tsv_rows = [line.split("\t") for line in open(tsv, encoding="utf-8").read().splitlines()]
-csv_rows = list(csv.reader(open(csv_file, encoding="utf-8", newline="")))
-json_rows = [[o["word"], str(o["count"]), str(o["pages"]), o["first_page"]]
-             for o in map(json.loads, open(jsonl, encoding="utf-8"))]
 header = ["word", "count", "pages", "first_page"]
-for name, rows in (("tsv", tsv_rows[1:]), ("csv", csv_rows[1:]), ("jsonl", json_rows)):
-    if rows != expected:
-        sys.exit(name + ": " + repr(rows) + "\nexpected: " + repr(expected))
-if tsv_rows[0] != header or csv_rows[0] != header:
-    sys.exit("header: " + repr(tsv_rows[0]) + " " + repr(csv_rows[0]))
+table = [header] + expected
+words = [row[0] for row in expected]
+
+def rows_of(name):
+    if name.endswith(".csv"):
+        return list(csv.reader(open(name, encoding="utf-8", newline="")))
+    if name.endswith(".jsonl"):
+        # Every line names its keys; the header row is only for the comparison.
+        return [header] + [[o["word"], str(o["count"]), str(o["pages"]), o["first_page"]]
+                           for o in map(json.loads, open(name, encoding="utf-8"))]
+    # Below, an output without its last newline loses its last row and fails.
+    if name.endswith(".txt"):
+        return open(name, encoding="utf-8", newline="\n").read().split("\n")[:-1]
+    return [line.split("\t") for line in open(name, encoding="utf-8").read().split("\n")[:-1]]
+
+failures = []
+for name in outputs:
+    wanted = words if name.endswith(".txt") else table
+    for at, (row, want) in enumerate(itertools.zip_longest(rows_of(name), wanted)):
+        if row != want:
+            failures.append("%s: row %d is %r, expected %r" % (name, at, row, want))
+            break
+if failures:
+    sys.exit("\n".join(failures))
 )PY";
 
 // A chain of pages under `dir`, each linking to the next, the last to
@@ -97,36 +118,61 @@
   return paths;
 }
 
+// Crawls from the first of `pages` with the further `options`: once for each
+// of `formats` into a file, once with the first format on standard output
+// and once as the plain word list. Each output must be what the independent
+// count over `pages`, given in crawl order, makes of them.
+void ExpectIndependentCount(const testsupport::NginxServer& web,
+                            const std::vector<std::string>& pages,
+                            const std::vector<std::string>& formats,
+                            const std::vector<std::string>& options = {}) {
+  TTempDir dir;
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", kIndependentCount, web.Url(""),
+                                      web.Root().string()};
+  auto run = [&](const std::string& output, std::vector<std::string> args) {
+    args.push_back("--parallel");
+    args.push_back("1");
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(web.Url(pages[0]));
+    const Result result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << output << ": " << result.err;
+    command.push_back(dir.Path(output));
+    return result.out;
+  };
+  for (const std::string& format : formats) {
+    const std::string output = "out." + format;
+    run(output, {"--format", format, "--sort", "first", "--output", dir.Path(output)});
+  }
+  const std::string printed = "stdout." + formats[0];
+  dir.Write(printed, run(printed, {"--format", formats[0], "--sort", "first"}));
+  dir.Write("list.txt", run("list.txt", {}));
+
+  command.push_back("--");
+  command.insert(command.end(), pages.begin(), pages.end());
+  testsupport::ChildProcess check;
+  check.Start(command, dir.Path("check.log"));
+  const int status = check.WaitExit(120000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "from " << pages[0] << ":\n" << dir.Read("check.log");
+}
+
 TEST(CliVocabulary, CountsPagesAndFirstPagesAreThoseOfAnIndependentCount) {
   testsupport::NginxServer web;
   std::vector<std::string> pages = AddChain(web, "/v/", 12, 7);
   web.Start();
-  TTempDir dir;
-  for (const char* format : {"tsv", "csv", "jsonl"}) {
-    const Result run = RunCli({"--format", format, "--sort", "first", "--parallel", "1",
-                               "--output", dir.Path(std::string("out.") + format),
-                               web.Url(pages[0])});
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-  std::vector<std::string> args = {"/usr/bin/python3", "-c", kIndependentCount, web.Url(""),
-                                   web.Root().string(), dir.Path("out.tsv"),
-                                   dir.Path("out.csv"), dir.Path("out.jsonl")};
-  args.insert(args.end(), pages.begin(), pages.end());
-  testsupport::ChildProcess check;
-  check.Start(args, dir.Path("check.log"));
-  const int status = check.WaitExit(120000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("check.log");
-
-  // The table lists exactly the entries of the list, in the same order.
-  const Result list = RunCli({"--parallel", "1", web.Url(pages[0])});
-  const Result firsts =
-      RunCli({"--format", "tsv", "--sort", "first", "--parallel", "1", web.Url(pages[0])});
-  std::string words;
-  for (size_t at = firsts.out.find('\n') + 1; at < firsts.out.size();
-       at = firsts.out.find('\n', at) + 1) {
-    words += firsts.out.substr(at, firsts.out.find('\t', at) - at) + "\n";
-  }
-  EXPECT_EQ(words, list.out);
+  ExpectIndependentCount(web, pages, {"tsv", "csv", "jsonl"});
+}
+
+// Commas, quotes and backslashes inside words, where harvesting leaves them.
+// Only CSV and JSON have settled rules for quoting, so TSV is not asked.
+TEST(CliVocabulary, WordsThatNeedQuotingAreReadBackFromCsvAndJson) {
+  testsupport::NginxServer web;
+  web.AddFile("/q/p0.html",
+              "<html><body><p>3,5 12\"-Rohr C:\\Temp a,\"b\",c</p>"
+              "<a href=\"p1.html\">weiter</a></body></html>");
+  web.AddFile("/q/p1.html", "<html><body><p>12\"-ROHR 3,5 3,5</p></body></html>");
+  web.Start();
+  ExpectIndependentCount(web, {"/q/p0.html", "/q/p1.html"}, {"csv", "jsonl"});
 }
 
 TEST(CliVocabulary, TwoSitesMergedAreTheRunOfBoth) {
@@ -150,6 +196,13 @@
   run("merged.tsv", {"--merge", dir.Path("a.tsv"), "--merge", dir.Path("b.tsv")});
   EXPECT_EQ(dir.Read("merged.tsv"), dir.Read("both.tsv"));
   EXPECT_NE(dir.Read("both.tsv").find("M\xc3\xbcller"), std::string::npos);
+  // Equal tables could share a mistake: each site alone and the run of both
+  // are held against the independent count as well.
+  std::vector<std::string> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  ExpectIndependentCount(web, a, {"tsv", "csv", "jsonl"});
+  ExpectIndependentCount(web, b, {"tsv", "csv", "jsonl"});
+  ExpectIndependentCount(web, both, {"tsv", "csv", "jsonl"}, {"--scope", "host"});
   // Merged, the order is the output's again: the most frequent first.
   const Result counted = RunCli({"--merge", dir.Path("a.tsv"), "--merge", dir.Path("b.tsv"),
                                  "--format", "count"});
